The refused-name test for the Solvane handler rebuilds the same temp folder, files and symbolic link on every loop pass, though no pass changes them. Set that disk content up once for the whole test to cut the repeated file work, keeping every existing check.

SolvaneRig owns its TempFolder by value, and its constructor writes fw.syx into it, so a new rig always means a new folder on disk. RefusedNameIsError2WithoutSending builds a rig inside two nested loops, three names times two cancel states, and then adds outside.syx and link.syx to each folder. That makes six folders, six copies of each file, six links and six recursive removals, all with identical content. The repeated setup is probably most of this test's work, because the handler refuses the name before anything is sent and the sleep is faked.

Reusing one whole rig would be the obvious shortcut, but it would weaken the test. The handler publishes errorRecord (2) for every case, so a later pass that published nothing would still pass on the record left by an earlier one. The handler, the connector and the FakeSleep therefore have to stay fresh on each pass, and only the folder can be shared. A static folder for all rigs would go further, but files from one test would then be visible in another, so I prefer that a test asks for sharing explicitly.

The rig therefore accepts a shared_ptr to a folder, and by default it makes its own folder with fw.syx in it. Code that declares a plain SolvaneRig still gets a private folder, and the folder member keeps its name and becomes a reference, so uses such as rig.folder.get() read as before. The shared pointer keeps the folder alive until both the test and its last rig have released it. The rig's destructor still clears the cancel broadcast between passes.

For link.syx without a cancel and again with one, the present lines create two separate folders, each with its own link to its own fw.syx. With the shared folder, both passes look at the same link and must still produce the same refusal line, error 2 and no sleeps. The existing expectations already pin this down, so no new check is needed.

@@ -24,10 +24,20 @@
         outputs) or, after skipSends(), succeed at once without sending. */
     struct SolvaneRig
     {
-        SolvaneRig()
+        /** A fresh temp folder with fw.syx in it. */
+        static std::shared_ptr<TempFolder> makeFolder()
+        {
+            auto fresh = std::make_shared<TempFolder>();
+            fresh->write ("fw.syx", "firmware");
+            return fresh;
+        }
+
+        // Each rig has a folder of its own unless a test hands the same one to several rigs, to
+        // save setting up equal files for every loop pass.
+        explicit SolvaneRig (std::shared_ptr<TempFolder> folderToUse = makeFolder())
+            : folderOwner (std::move (folderToUse)), folder (*folderOwner)
         {
             handler.prepare (makeDevice ("Solvane", { "Orvik Solvane" }), "Orvik Solvane");
-            folder.write ("fw.syx", "firmware");
         }
 
         // The cancel broadcast is global; clearing it here keeps a cancel from one loop pass out
@@ -45,7 +55,8 @@
 
         DeviceConnector connector { std::make_unique<NoOutputs>() };
         SolvaneFirmwareHandler handler { &connector };
-        TempFolder folder;
+        std::shared_ptr<TempFolder> folderOwner;
+        TempFolder& folder;
     };
 }
 
@@ -135,17 +146,20 @@
         { "link.syx",       "ERROR: firmware file is a symbolic link or lies behind one: link.syx" },
     };
 
+    // No pass changes the folder, so all of them share one; the handler is new in each.
+    const auto folder = SolvaneRig::makeFolder();
+    folder->write ("outside.syx", "x");
+    // link.syx points at fw.syx in the same folder, yet it is refused: any link is,
+    // wherever it leads.
+    folder->get().getChildFile ("fw.syx").createSymbolicLink (folder->get().getChildFile ("link.syx"), true);
+
     for (const bool cancelled : { false, true })
     {
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.name) + (cancelled ? ", cancelled" : ""));
-            SolvaneRig rig;
+            SolvaneRig rig (folder);
             FakeSleep sleep;
-            rig.folder.write ("outside.syx", "x");
-            // link.syx points at fw.syx in the same folder, yet it is refused: any link is,
-            // wherever it leads.
-            rig.folder.get().getChildFile ("fw.syx").createSymbolicLink (rig.folder.get().getChildFile ("link.syx"), true);
 
             if (cancelled)
                 CancelListeners::broadcastCancel (true);
